A success answer whose headers already declare a body over the size limit is still downloaded until the limit is reached, and is then reported without a body. With a large limit, that spends the user's time and bandwidth on an outcome known from the start. Such a request should end as soon as the headers are in, with the same result as today: the status and no body. A body_sink then receives no part of that body. A declared length that does not govern the body, as with a 204 answer or a Transfer-Encoding, must not cause a refusal. Bodies without a usable declared length stay limited as they arrive.

The size limit is enforced in one place today, in on_body. Each part that libcurl delivers is checked with t->received + n > t->max_body, and only the part that would cross the limit sets too_large and ends the transfer. Everything before that part has already travelled, and has been appended to the body or handed to the sink. The result is a response with its status and no body, so the bytes that came before were of no use to the caller.

The cause is that on_header takes only two things from a header block: the status code and the first Location. A Content-Length line falls through all three branches and is forgotten. When the blank line arrives, stopped_after_headers looks at the status alone, so any 2xx answer goes on to its body. The program has the number that decides the matter and does not look at it.

This matters most where the limit is high. The limits allow 32 MiB for an ordinary body and 1 GiB for the model information that the gateway check reads as it arrives. A server that declares slightly more than such a limit makes the client fetch almost all of it. On a slow connection the total timeout would probably expire first, and the user would wait that long for an answer that could not succeed.

The file already has the right mechanism. At the blank line, on_header returns 0 for an answer that is not a success, and libcurl ends the transfer with CURLE_WRITE_ERROR. I want a declared oversize to use the same exit, so stopped_after_headers should also be true when too_large is set. on_header sets that flag at the moment it sets final. In get, rc is then not CURLE_OK, so the body stays absent exactly as it does when on_body stops the transfer.

libcurl has an option of its own for a maximum file size, and I considered it. It would put the same limit in a second place, with its own error code and its own reading of the headers, while on_body would still have to count. The callbacks here already decide everything from the header lines, including the status, so one more field read there keeps the decision in one place and leaves the reason visible in Transfer.

A Content-Length belongs to one header block, just as code and location do. An interim 1xx block can precede the final one, and nothing from it may leak into the final decision. At present the status branch resets location by hand. With more fields that becomes easy to forget, so I group the per-block values in a HeaderBlock and replace the whole value at each status line. The redirect code in get then reads t.block.location, with the same content as before.

Take a limit of 1000 bytes and a 200 answer with Content-Length: 5000 whose body arrives in parts of 400. Under the present lines the first two parts are accepted, so received is 800, and the third is refused because 1200 is greater than 1000. A sink has by then been given 800 bytes. Under the new lines content_length is 5000 at the blank line, too_large becomes true, and on_header returns 0. The sink gets nothing, and the response is still status 200 without a body.

With the same limit and Content-Length: 1000, the comparison is 1000 > 1000, which is false, and the body is read in full. That matches on_body, where a body of exactly the limit is accepted. Both checks have to use the strict comparison, otherwise a body could be refused from its headers that the counting would have let through.

There are answers where the declared length says nothing about the body. A 204 has no body whatever its headers claim, and libcurl probably completes it normally with an empty one, so refusing it would turn a readable answer into an unreadable one. When a Transfer-Encoding is present, HTTP gives it precedence over Content-Length. In both cases declared_too_large returns false. If a body arrives after all, on_body still counts it.

Content-Length can also come more than once, either as separate lines or joined by a proxy into one value such as "5000, 5000". I take the smallest number. If it exceeds the limit, every number that could be read does, so the refusal does not depend on which one the transfer follows. For "10, 5000" with a limit of 1000 the smallest is 10, so nothing is refused early and the count in on_body decides.

A value that parse_decimal does not accept, such as text or a number beyond 64 bits, contributes no length. I do not want to turn it into an error here, because libcurl has its own handling of malformed lengths and the arriving bytes are still counted. The early check is therefore only a shortcut. An answer without a length, or with one that cannot be used, is limited in on_body as it is now.

Header callbacks can also deliver trailer fields after a chunked body. Those should not alter a block that has already been judged, so on_header ignores any line once final is set. That is safe because a final answer other than a 2xx ends its transfer at the blank line. What follows a final block is therefore the body of a success and possibly its trailers, and Location matters only for a redirect.

The caller sees one difference besides the saved time: a body_sink no longer receives the beginning of a body that is declared too large. The contract for a sink is that the response body is present and empty only when everything came, so a caller already has to discard a partial delivery. Code that treats those first parts as a result would be wrong today as well.

Tests should pin down the boundary with a declared length equal to the limit and one byte above it. For the oversized case, a server that sends only the headers and then stalls shows that the request ends without waiting for the timeout, and a sink should record no parts. Further cases are a 204 with a large Content-Length, a chunked body under the limit that also carries a large Content-Length, an interim block before the final one, and an undeclared body that exceeds the limit while arriving.

@@ -2,6 +2,7 @@
 
 #include <curl/curl.h>
 
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -14,17 +15,24 @@
 namespace tessary {
 namespace {
 
+// What one header block said, from its status line to its blank line.
+struct HeaderBlock {
+  int code = 0;                            // of the status line
+  std::optional<std::string> location;     // the first Location, as sent
+  std::optional<uint64_t> content_length;  // the smallest one declared
+  bool transfer_coded = false;             // a Transfer-Encoding came, which overrides the length
+};
+
 // What one transfer saw, from libcurl's callbacks. The status comes from the
 // header lines, not from CURLINFO_RESPONSE_CODE, so that "an answer arrived"
 // means its header block was complete.
 struct Transfer {
-  int code = 0;                         // of the status line being read
-  std::optional<int> final;             // set when a final (non-1xx) header block ended
-  std::optional<std::string> location;  // the block's first Location, as sent
+  HeaderBlock block;         // the one being read; the final one once it ended
+  std::optional<int> final;  // set when a final (non-1xx) header block ended
   std::string body;
   size_t received = 0;  // of the body
   size_t max_body = 0;
-  bool too_large = false;
+  bool too_large = false;  // by the declared length, or by what arrived
   const std::function<void(std::string_view)>* sink = nullptr;
   std::exception_ptr fault;  // thrown in a callback, thrown again after the transfer
 };
@@ -41,10 +49,32 @@
   }
 }
 
-// Only a 2xx body is ever read: any other answer, a redirect among them, is
-// decided by its status and headers, so the transfer ends as soon as they
-// are in (a server that then stalls, or sends a large page, costs nothing).
-bool stopped_after_headers(const Transfer& t) { return t.final && !http_success(*t.final); }
+// Only a 2xx body is ever read, and only when its declared length is not over
+// the limit: any other answer, a redirect among them, is decided by its
+// status and headers, so the transfer ends as soon as they are in (a server
+// that then stalls, or sends a large page, costs nothing).
+bool stopped_after_headers(const Transfer& t) { return t.final && (!http_success(*t.final) || t.too_large); }
+
+// Whether the headers alone put the body over the limit. The length says
+// nothing of the body of a 204, which has none, or of a transfer-coded one;
+// on_body counts whatever is not refused here.
+bool declared_too_large(const Transfer& t) {
+  const HeaderBlock& block = t.block;
+  if (block.code == 204 || block.transfer_coded || !block.content_length) return false;
+  return *block.content_length > t.max_body;
+}
+
+// The code of a status line, 0 when it has none.
+int status_code(std::string_view line) {
+  auto space = line.find(' ');
+  if (space == std::string_view::npos) return 0;
+  int code = 0;
+  for (char c : line.substr(space + 1, 3)) {
+    if (!ascii_digit(c)) break;
+    code = code * 10 + (c - '0');
+  }
+  return code;
+}
 
 std::string_view trim_header_value(std::string_view v) {
   while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
@@ -53,24 +83,56 @@
   return v;
 }
 
+// The line's value when it is the header `name` (given in lower case).
+std::optional<std::string_view> field_value(std::string_view line, std::string_view name) {
+  auto colon = line.find(':');
+  if (colon != name.size() || ascii_lower(line.substr(0, colon)) != name) return std::nullopt;
+  return trim_header_value(line.substr(colon + 1));
+}
+
+// The smallest number in a Content-Length value, which is a list ("5, 5")
+// when a proxy joined repeated headers; nothing when a member is no number
+// within 64 bits.
+std::optional<uint64_t> smallest_length(std::string_view value) {
+  std::optional<uint64_t> smallest;
+  while (true) {
+    auto comma = value.find(',');
+    auto length = parse_decimal(trim_header_value(value.substr(0, comma)));
+    if (!length) return std::nullopt;
+    if (!smallest || *length < *smallest) smallest = length;
+    if (comma == std::string_view::npos) return smallest;
+    value.remove_prefix(comma + 1);
+  }
+}
+
+// Keeps what a header line says of where the answer leads or how long it is.
+void read_field(HeaderBlock& block, std::string_view line) {
+  if (auto location = field_value(line, "location")) {
+    if (!block.location) block.location = std::string(*location);
+  } else if (auto value = field_value(line, "content-length")) {
+    auto length = smallest_length(*value);
+    if (length && (!block.content_length || *length < *block.content_length)) block.content_length = length;
+  } else if (field_value(line, "transfer-encoding")) {
+    block.transfer_coded = true;
+  }
+}
+
 size_t on_header(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   return guarded(t, [&]() -> size_t {
     std::string_view line(data, size * count);
+    if (t->final) return line.size();  // a trailer, after the body: it decides nothing
     if (line.substr(0, 5) == "HTTP/") {
-      auto space = line.find(' ');
-      int code = 0;
-      for (size_t i = space + 1; space != std::string_view::npos && i < line.size() && i < space + 4; ++i) {
-        if (!ascii_digit(line[i])) break;
-        code = code * 10 + (line[i] - '0');
+      t->block = HeaderBlock{};
+      t->block.code = status_code(line);
+    } else if (line == "\r\n" || line == "\n") {
+      if (t->block.code >= 200) {
+        t->final = t->block.code;
+        t->too_large = declared_too_large(*t);
       }
-      t->code = code;
-      t->location.reset();
-    } else if (line.size() > 9 && ascii_lower(line.substr(0, 9)) == "location:") {
-      if (!t->location) t->location = std::string(trim_header_value(line.substr(9)));
-    } else if (line == "\r\n" || line == "\n") {
-      if (t->code >= 200) t->final = t->code;
       if (stopped_after_headers(*t)) return 0;  // ends the transfer with CURLE_WRITE_ERROR
+    } else {
+      read_field(t->block, line);
     }
     return size * count;
   });
@@ -80,6 +142,7 @@
   auto* t = static_cast<Transfer*>(user);
   return guarded(t, [&]() -> size_t {
     size_t n = size * count;
+    // For a body whose headers did not already tell that it is too large.
     if (t->received + n > t->max_body) {
       t->too_large = true;
       return 0;  // ends the transfer with CURLE_WRITE_ERROR
@@ -298,9 +361,11 @@
       return outcome;
     }
     std::optional<std::string> location;
-    if (is_redirect(*t.final) && t.location) location = redirect_target(target, *t.location);
+    if (is_redirect(*t.final) && t.block.location) location = redirect_target(target, *t.block.location);
     if (!location) {
       outcome.response = HttpResponse{static_cast<uint16_t>(*t.final), std::nullopt};
+      // A body over the limit, declared or arrived, ended the transfer with
+      // an error, so it stays absent.
       if (rc == CURLE_OK && http_success(*t.final)) outcome.response->body = std::move(t.body);
       return outcome;
     }
